write_file_atomic puts a randomly named temporary file beside its target. If the process is killed or the machine loses power before the rename, that file stays there for good, because no later write picks the same name. Folders that are rewritten often slowly collect dead copies. A successful write should also clear leftovers of the same target that are more than a day old. Newer temporaries, which may belong to another writer, similarly named files and temporaries of other targets must stay. Trouble while clearing must not turn a successful write into an error.

write_file_atomic builds its temporary name from the target's path plus a suffix made of a dot, the value of random_u64 in hexadecimal and ".tmp". The random part keeps concurrent writers apart, but it also means that a name is practically never used twice. When a process is killed between creating the temporary and renaming it, no code in that process gets a chance to remove the file. The next write picks another name, so it neither overwrites the old temporary nor notices it.

The natural moment to clean up is the end of a successful write. The target has been replaced and the folder has been synced, so the important work is finished and nothing in the cleanup can damage it. A sweep at program start would need a list of every folder that is ever written to, and callers would have to provide it. write_file_atomic already knows the folder and the target, so no signature changes.

A fixed temporary name would also stop the accumulation, since each write would reuse the same file. It would undo what the comment at the top of the file promises, though: concurrent writers to one target do not share a temporary file. I therefore keep the random names and learn to recognise them.

Recognition has to be strict, because the result is a deletion. At present the format is "%llx" without padding, so the number of digits varies from one to sixteen. A random value of 0xab gives the suffix ".ab.tmp", and a user could plausibly have chosen such a name. With "%016llx" the same value gives ".00000000000000ab.tmp", and every suffix is exactly 21 characters long. The buffer of 32 is still large enough, because the terminator brings the total to 22, which was already the maximum.

The fixed width also separates these names from others in the program. The settings code builds names from the file's path, a dot and unix_millis, which is a decimal number of 13 digits today. Decimal digits are valid hexadecimal digits, so a loose pattern could match such a name if it also ended in ".tmp". A check for exactly sixteen digits rules that out. Leftovers from the present format are still recognised when their value needed all sixteen digits, which holds for about fifteen in sixteen of them. The rest stay, and I prefer that to loosening the pattern.

The name check compares the total length first, then the target's name at the front, ".tmp" at the end, and a dot followed by lowercase hexadecimal digits in between. For a target called settings.json, the name settings.json.0123456789abcdef.tmp has the required 34 characters and matches. A temporary of settings.json.bak does not match, because its length is different. The name settings.json.0123456789abcdeg.tmp has the right length but fails on the "g".

A matching name is not enough, because it may belong to a writer that is working right now. I compare the modification time with a limit of 24 hours before the current time and remove only files older than that. A normal write takes far less than a day, so the margin also absorbs moderate clock differences on a network file system. A file dated in the future counts as new and stays. The remaining risk is a writer that is suspended for more than a day between its last write and its rename: its rename would then fail because the temporary is gone. That is rare enough to accept, and a much shorter limit would make it more likely.

The type is checked with lstat, so only regular files are removed, and a link or a folder with a matching name is left alone. The directory iterator is constructed and advanced with an error_code, which means that an unreadable folder ends the sweep instead of throwing a filesystem error. A failed lstat skips that entry, and the result of unlink is ignored. If two processes sweep at the same time, one of them finds the file already gone and carries on. The function then returns success exactly as it does now.

The cost is one pass over the target's folder per successful write, with an lstat only for the names that match. These folders probably hold a handful of configuration files, so I see no need to limit how often the sweep runs. The removals themselves are not synced. If a crash undoes one, the next successful write removes the file again.

A test should place settings.json.0123456789abcdef.tmp beside the target, date it two days back and write the target. Today the file survives, and afterwards it must be gone while the target holds the new bytes. The same test should keep a matching file with a current date, an old settings.json.ab.tmp and an old temporary of another target. A folder with a matching name and an old date should also survive, and the write should still succeed.

@@ -3,7 +3,8 @@
  * atomically. The two writing functions return the system's error text on failure;
  * ensure_private_dir adds the folder's path, write_file_atomic does not. write_file_atomic takes
  * its temporary name from random_u64, so concurrent writers to one target do not share a temporary
- * file.
+ * file. A crash can leave such a file behind, so each successful write also removes the temporaries
+ * of the same target that are more than a day old.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,50 @@
 constexpr const char* kCreateFolderError = "No se pudo crear la carpeta ";
 constexpr const char* kExeError = "No se pudo conocer la ruta del programa: ";
 
+// A temporary is named like its target plus a dot, this many hex digits and this ending.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+// A younger temporary may belong to a writer that is still at work.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string errno_text(int error) {
   return utf8_lossy(std::strerror(error));
 }
 
 std::string shown(const std::filesystem::path& p) {
   return utf8_lossy(p.string());
+}
+
+// Whether `name` has exactly the form that write_file_atomic gives a temporary of `target_name`.
+bool is_temp_of(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + 1 + kTempDigits + kTempEnding.size())
+    return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kTempEnding))
+    return false;
+  name.remove_prefix(target_name.size());
+  name.remove_suffix(kTempEnding.size());
+  return name.front() == '.' &&
+         name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes what interrupted writes to `target` left in `folder`. Failures are ignored: the next
+// write tries again.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto limit =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  std::error_code ec;
+  // On an error the iterator becomes the end one, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_of(found.filename().string(), target_name))
+      continue;
+    struct stat st {};
+    // Only regular files: a link or a folder of that name was not made here.
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit)
+      continue;
+    ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -108,9 +147,10 @@
   if (folder.empty())
     folder = ".";
   char suffix[32];
-  // The longest suffix is a dot, 16 hex digits, ".tmp" and the terminator, 22 characters of the
-  // 32.
-  std::snprintf(suffix, sizeof suffix, ".%llx.tmp", static_cast<unsigned long long>(random_u64()));
+  // The suffix is always a dot, 16 hex digits, ".tmp" and the terminator, 22 characters of the 32.
+  // is_temp_of relies on this form to recognise leftovers.
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                static_cast<unsigned long long>(random_u64()));
   // The temporary stays in the target's folder because rename cannot cross file systems.
   std::filesystem::path temp = target;
   temp += suffix;
@@ -157,6 +197,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Last, when the new content is already in place, so that cleaning up cannot affect it.
+  remove_stale_temps(folder, target);
   return {};
 }
 
